A date-time must not change its instant on the wire, but today it can. A local time in the hour that repeats when the clocks go back is written with the same offset for both occurrences, so one arrives an hour off. A value in another zone whose offset includes seconds loses those seconds. One that is invalid or outside years 1 to 9999 is not refused. In the 29-character form, the reader accepts a non-digit in the year and offsets such as +01:75. Write the correct instant in these cases, and throw ProtocolError for the bad values and texts. The text format stays as it is.

The core problem is in how dateTimeText chooses the offset for a local value. It takes value.date() and value.time(), passes only those two to localOffsetMinutes, and writes whatever offset comes back. A wall-clock time is not enough to identify an instant in the hour that repeats when the clocks go back. The QDateTime itself knows which occurrence it is, but that knowledge is dropped before the offset is looked up.

Take a machine in the Europe/Berlin zone on 2026-10-25. The instants 00:30 UTC and 01:30 UTC both show as 02:30 local time, the first at +02:00 and the second at +01:00. Under the present lines both go through QDateTime(date, time) with identical arguments, so both produce the same text. Whichever offset Qt picks, one of the two values arrives an hour off. With the value's own offset, the texts are 2026-10-25T02:30:00.000+02:00 and 2026-10-25T02:30:00.000+01:00.

The simplest fix would be to call offsetFromUtc on every local value. I don't want that, because the cache exists to avoid a time-zone query per value, and row data probably carries many date-times. So I keep the per-day cache and split the function. wholeDayOffset answers for a day with one offset or returns an empty optional, and localOffsetMinutes asks the value itself when the optional is empty.

The existing test for an ordinary day has a weakness of its own. It compares the offsets at 00:00 and at 23:59:59.999, and some zones change their clocks at midnight. There, one of those two wall-clock times can itself be skipped or repeated, so Qt has to pick a meaning for it. If the pick happens to match the other end, the day is cached as having one offset although part of it has another, and the value's own offset would never be consulted.

I therefore compare noon on the day before with noon on the day after. That span contains the whole day and both of its midnights, and a clock change at noon is not something I expect to meet. It still costs two queries for a new day. The day before a morning change, or after an afternoon one, is now also treated as special, which costs it one query per value but gives the same offset as before.

I also store the empty answer in the cache. Today nothing is kept for a day the clocks change, so each value on it pays for both end queries and then a third one. With an optional as the hash value, later values on such a day pay only for their own offset. The 4096 limit and the clear stay, and now cover both kinds of entry.

Values in another zone take a separate path through toString(Qt::ISODateWithMs). Qt returns an empty string there for a year it cannot write in four digits, so a UTC value in the year 10000 becomes an empty text, while a local value in that year throws ProtocolError. An invalid value is worse, because Qt does not specify the milliseconds that toOffsetFromUtc starts from. I want both refused with the message the local path already uses.

The same path loses seconds in an offset. Consider 1930-06-01 12:00:00 at an offset of 1172 seconds, which is the instant 11:40:28 UTC. Qt writes only the hours and minutes of the offset, so the text ends in +00:19 and means 11:41:00 UTC. Rounding 1172 seconds gives 20 minutes. Converting the value to that offset moves the wall clock to 12:00:28, and 1930-06-01T12:00:28.000+00:20 is 11:40:28 UTC again.

Once such a value has been converted to a whole-minute offset, the digit-by-digit writer for local values can serve it too, and the year check then applies to both. One difference must survive: Qt ends a UTC value in Z, while a local value at offset zero ends in +00:00. Peers may depend on either form, so I write Z only for a non-local value whose offset is 0.

I leave the rounding of local offsets alone. A local value at a sub-minute offset keeps its wall-clock time and gets the nearest whole minute, because the promise for local values is that a reader with the same offset gets back exactly the wall-clock time that was written. Moving the clock by some seconds, as I do for other zones, would break that promise.

The reader already handles most of the repeated hour. If the written offset differs from the one Qt picks for that wall-clock time, it converts through Qt::OffsetFromUTC, and that gives the right occurrence. A skipped time is less certain: Qt may move 02:30 forward and report the offset of the moved time, so a text with that offset could be taken as a match. On days near a change I therefore accept the direct local value only if it is valid, still shows the written date and time, and has the written offset. Anything else is converted from its instant.

The reader's field checks have two holes. readDigits returns -1 for a non-digit, and QDate accepts -1 as a year, so 20x6-12-12T06:05:03.045+01:00 is read as a date in the year -1 instead of being refused. Offset fields are checked only for being non-negative, so +01:75 counts as 135 minutes. I reject a year below 1, offset hours outside 0 to 23 and offset minutes outside 0 to 59 with the existing message, which moves into a small helper because two places now throw it. A time that QTime refuses still goes to Qt's parser, as today.

Callers need no change. RowCodec.cpp calls dateTimeText and dateTimeFromText directly, and Messages.cpp reaches them through toCbor, fromCbor and the array and map helpers, so both benefit while every signature stays the same. What they can notice is a ProtocolError where a meaningless text or date used to pass, and the corrected instants.

A test should set a zone with a known clock change before any date-time is converted on that thread, since the cache is per thread. It should send both occurrences of the repeated 02:30 and compare toMSecsSinceEpoch after reading, not only the wall clock. Further cases are the 1172-second offset, a UTC value in the year 10000, a UTC value that still ends in Z, and the two malformed texts. An ordinary local value should keep its present text exactly.

@@ -2,9 +2,10 @@
  * Converts between QVariant values and their CBOR form, and writes and reads date-times as
  * fixed-width RFC 3339 text. toCbor and fromCbor map each supported variant type to one CBOR type
  * and throw ProtocolError for the rest; the array and map helpers apply them element by element.
- * Date-times go through dateTimeText and dateTimeFromText. Both get the local offset from
- * localOffsetMinutes, which keeps a per-thread cache of days that have one offset. A text written
- * and read where the offsets agree keeps its wall-clock time.
+ * Date-times go through dateTimeText and dateTimeFromText. Both take the local offset of an ordinary
+ * day from wholeDayOffset, which keeps a per-thread cache. Near a clock change they look at the
+ * single date-time instead, so that a time in an hour that occurs twice keeps its instant. A text
+ * written and read where the offsets agree keeps its wall-clock time.
  */
 #include "Values.h"
 
@@ -16,40 +17,51 @@
 #include <QTimeZone>
 
 #include <cstdlib>
+#include <optional>
 
 namespace protocol {
 
 namespace {
 
-// The local offset from UTC in whole minutes at a wall-clock time. Asking the system's time-zone
-// code costs microseconds, so each day's offset is kept once it is known to hold for the whole day.
-int localOffsetMinutes(const QDate &date, const QTime &time)
-{
-    // Rounds the offset in seconds to the nearest minute, halves away from zero: 5430 s gives
-    // (5430 + 30) / 60 = 91, and -5430 s gives -91.
-    const auto minutes = [](const QDateTime &dt) {
-        const int seconds = dt.offsetFromUtc();
-        return seconds >= 0 ? (seconds + 30) / 60 : -((-seconds + 30) / 60);
-    };
-    // Per thread, so it needs no locking; keyed by Julian day number, it holds only days whose
-    // offset is the same at the first and the last millisecond.
-    thread_local QHash<qint64, int> wholeDays;
+// The offset of one date-time from UTC in whole minutes. Rounds the offset in seconds to the nearest
+// minute, halves away from zero: 5430 s gives (5430 + 30) / 60 = 91, and -5430 s gives -91.
+int offsetMinutes(const QDateTime &dt)
+{
+    const int seconds = dt.offsetFromUtc();
+    return seconds >= 0 ? (seconds + 30) / 60 : -((-seconds + 30) / 60);
+}
+
+// The local offset in whole minutes that holds all through a day, or nothing when the clocks change
+// on that day or close to it. Asking the system's time-zone code costs microseconds, so the answer
+// for each day is kept.
+std::optional<int> wholeDayOffset(const QDate &date)
+{
+    // Per thread, so it needs no locking; keyed by Julian day number. A day near a clock change is
+    // kept as an empty entry, so that it is not examined again for every value.
+    thread_local QHash<qint64, std::optional<int>> wholeDays;
     const auto known = wholeDays.constFind(date.toJulianDay());
     if (known != wholeDays.constEnd())
         return *known;
-    const int atStart = minutes(QDateTime(date, QTime(0, 0)));
-    const int atEnd = minutes(QDateTime(date, QTime(23, 59, 59, 999)));
-    // A day whose two ends agree is treated as having one offset throughout; on a day the clocks
-    // change they differ, and nothing is cached for it.
-    if (atStart == atEnd) {
-        // Clearing everything past 4096 entries bounds the memory a long run of distinct days can
-        // take.
-        if (wholeDays.size() > 4096)
-            wholeDays.clear();
-        wholeDays.insert(date.toJulianDay(), atStart);
-        return atStart;
-    }
-    return minutes(QDateTime(date, time)); // the day the clocks change
+    // From noon to noon spans the whole day and both its midnights. Midnight itself is a bad place
+    // to ask: where the clocks change there, 00:00 or 23:59:59.999 can be skipped or occur twice.
+    const int before = offsetMinutes(QDateTime(date.addDays(-1), QTime(12, 0)));
+    const int after = offsetMinutes(QDateTime(date.addDays(1), QTime(12, 0)));
+    std::optional<int> offset;
+    if (before == after)
+        offset = before;
+    // Clearing everything past 4096 entries bounds the memory a long run of distinct days can take.
+    if (wholeDays.size() > 4096)
+        wholeDays.clear();
+    wholeDays.insert(date.toJulianDay(), offset);
+    return offset;
+}
+
+// The offset of a local date-time in whole minutes. Near a clock change the value itself is asked,
+// because only it knows which of two equal wall-clock times it stands for.
+int localOffsetMinutes(const QDateTime &value)
+{
+    const std::optional<int> wholeDay = wholeDayOffset(value.date());
+    return wholeDay ? *wholeDay : offsetMinutes(value);
 }
 
 void appendDigits(QString &out, int value, int width)
@@ -76,22 +88,52 @@
     return value;
 }
 
+// The local date-time for a wall-clock time and the offset in minutes written with it.
+QDateTime localFromWritten(const QDate &date, const QTime &time, int offset)
+{
+    // When the written offset is the reader's own at that wall-clock time, the local value is built
+    // directly and keeps the wall-clock time as written.
+    if (const std::optional<int> wholeDay = wholeDayOffset(date)) {
+        if (offset == *wholeDay)
+            return QDateTime(date, time);
+    } else {
+        // Qt may move a time that the clocks skip, and picks one occurrence of a time that comes
+        // twice; the value is right only if it still shows the written time at the written offset.
+        const QDateTime local(date, time);
+        if (local.isValid() && local.date() == date && local.time() == time
+            && offsetMinutes(local) == offset)
+            return local;
+    }
+    // Otherwise the written offset fixes the instant, which is then shown as the reader's local
+    // time, so the wall-clock time can differ from the text.
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset * 60).toLocalTime();
+}
+
+ProtocolError invalidDateTime(const QString &text)
+{
+    return ProtocolError(QStringLiteral("invalid date-time \"%1\"").arg(excerpt(text)));
+}
+
 } // namespace
 
 QString dateTimeText(const QDateTime &value)
 {
-    // A value in another zone or offset keeps its own offset: the reader gets the same instant.
-    if (value.timeSpec() != Qt::LocalTime)
-        return value.toOffsetFromUtc(value.offsetFromUtc()).toString(Qt::ISODateWithMs);
-    // A local value is written digit by digit in the fixed 29-character form.
-    const QDate date = value.date();
-    const QTime time = value.time();
+    const bool local = value.timeSpec() == Qt::LocalTime;
+    // Qt does not say which instant an invalid value converts to, so none is written for it.
+    if (!local && !value.isValid())
+        throw ProtocolError(QStringLiteral("date-time out of range"));
+    // A value in another zone or offset keeps that offset. The text holds whole minutes only, so an
+    // offset with seconds is rounded and the wall-clock time moves by the difference: the reader
+    // gets the same instant. A local value keeps its wall-clock time.
+    const QDateTime shown = local ? value : value.toOffsetFromUtc(offsetMinutes(value) * 60);
+    const QDate date = shown.date();
+    const QTime time = shown.time();
     // Years outside 1 to 9999 would not fit the four digits written below.
     if (date.year() < 1 || date.year() > 9999)
         throw ProtocolError(QStringLiteral("date-time out of range"));
-    // The offset is the one in force at this wall-clock time, so a value on a day the clocks
-    // change gets the right side of the change.
-    const int offset = localOffsetMinutes(date, time);
+    // The offset is the value's own, so a local time that occurs twice when the clocks go back is
+    // written with the offset of the occurrence it stands for.
+    const int offset = local ? localOffsetMinutes(value) : offsetMinutes(shown);
     QString out;
     out.reserve(29);
     appendDigits(out, date.year(), 4);
@@ -107,6 +149,11 @@
     appendDigits(out, time.second(), 2);
     out.append(u'.');
     appendDigits(out, time.msec(), 3);
+    // UTC is written as Z; a local time that happens to be at offset zero is written as +00:00.
+    if (!local && offset == 0) {
+        out.append(u'Z');
+        return out;
+    }
     // An offset of -330 minutes is written as -05:30: the sign first, then 330 / 60 = 5 hours and
     // 330 % 60 = 30 minutes.
     out.append(offset < 0 ? u'-' : u'+');
@@ -122,28 +169,26 @@
     if (text.size() == 29 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u'T'
         && text.at(13) == u':' && text.at(16) == u':' && text.at(19) == u'.'
         && (text.at(23) == u'+' || text.at(23) == u'-') && text.at(26) == u':') {
-        // A non-digit makes that field -1; the time and offset fields are then rejected by the
-        // checks below.
-        const QDate date(readDigits(text, 0, 4), readDigits(text, 5, 2), readDigits(text, 8, 2));
+        // A non-digit makes its field -1. The year needs a check of its own, because QDate accepts
+        // -1 as a year.
+        const int year = readDigits(text, 0, 4);
+        const QDate date(year, readDigits(text, 5, 2), readDigits(text, 8, 2));
         const QTime time(readDigits(text, 11, 2), readDigits(text, 14, 2), readDigits(text, 17, 2),
                          readDigits(text, 20, 3));
         const int hours = readDigits(text, 24, 2), minutes = readDigits(text, 27, 2);
-        if (date.isValid() && time.isValid() && hours >= 0 && minutes >= 0) {
+        if (year < 1 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            throw invalidDateTime(text);
+        // A date or time that Qt's classes refuse, such as the hour 24, is left to the parser below.
+        if (date.isValid() && time.isValid()) {
             const int offset = (text.at(23) == u'-' ? -1 : 1) * (hours * 60 + minutes);
-            // When the written offset is the reader's own at that wall-clock time, the local value
-            // is built directly and keeps the wall-clock time as written.
-            if (offset == localOffsetMinutes(date, time))
-                return QDateTime(date, time);
-            // Otherwise the written offset fixes the instant, which is then shown as the reader's
-            // local time, so the wall-clock time can differ from the text.
-            return QDateTime(date, time, Qt::OffsetFromUTC, offset * 60).toLocalTime();
+            return localFromWritten(date, time, offset);
         }
     }
     // Other ISO forms, such as one without milliseconds or ending in Z, go to Qt's parser; the
     // result is always turned into local time.
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dt.isValid())
-        throw ProtocolError(QStringLiteral("invalid date-time \"%1\"").arg(excerpt(text)));
+        throw invalidDateTime(text);
     return dt.toLocalTime();
 }
 
